The snapshot tests hardly look at the image they receive. They decode the Base64 text and compare its first two bytes with the JPEG start marker, so a truncated picture or one of the wrong size would still pass. The raw form of getAppSinkSampleRaw() is not tested, nor is a request on a built pipeline that gets no frame.

Please have the tests confirm that a snapshot or preview is a complete JPEG with the source's width and height. Cover several picture shapes, both forms, and requests that yield no sample. Existing checks must stay at least as strict.

I start from what the snapshot test proves today. It decodes the Base64 text, requires at least two bytes, compares them with FF and D8, and checks that the reported size equals the decoded length. Those checks show that something JPEG-like begins there. They do not show that the picture is complete, or that it is the picture the source described.

A concrete input makes the gap plain. Suppose the request returned the text "/9g=" and set size to 2. That text decodes to exactly FF D8, so the length check, both byte comparisons and the size comparison would all hold. With the stricter check the same two bytes fail, because a complete image needs a start marker and an end marker, which is at least four bytes, and it also needs a frame header.

A second input concerns the dimensions. The fixture gives its source 320 by 240 pixels. If the pipeline produced a valid JPEG of 240 by 320, the present lines would accept it, since they never read a width or a height. Under the new check the frame header yields 240 by 320, the comparison with 320 by 240 fails, and the failure text names both sizes.

The other gap is the boolean argument of getAppSinkSampleRaw(). Its declaration promises Base64 text or, when base64 is false, the raw bytes, with size as their count and left untouched when no sample came. The calls in these tests pass true. A raw result cut short at its first zero byte would therefore go unnoticed, although JPEG data commonly contains zero bytes.

To read the size I want a small reader for the JPEG segment structure in the test file itself. Decoding the picture through another GStreamer pipeline would also work, but then a failure could come from the decoder or from caps negotiation instead of the snapshot. The structure needed is simple: two marker bytes, a two-byte length that counts itself, and in the frame header one precision byte followed by height and then width.

The reader has a few traps. The markers C0 to CF denote frame headers except for C4, C8 and CC, so a Huffman table must be skipped and not mistaken for a frame. FF may be repeated as a fill byte before a marker. Once the scan starts at DA, no length-based walk is possible, so a scan that appears before any frame header counts as a failure. Each read is bounded by the number of bytes, and each pass through the loop advances the position, so malformed data cannot make it run forever.

Because the snapshot checks depend on this reader, it gets a short test of its own with hand-made bytes. A frame header with height 0x0078 and width 0x00A0 must read as 160 by 120. The same bytes must be rejected when the expected sides are swapped, when either end marker is missing, when there is no frame header, and when the input is empty. A table segment placed before the frame must not disturb the result. Without these cases, a reader that accepts too much would quietly weaken the snapshot tests.

I return a ::testing::AssertionResult from the comparison instead of a plain bool. A failed check then reports how many bytes arrived or which size was found, which is far more useful than "false". Decoding Base64 and copying a GstBuffer into a std::string become small helpers too. The decoder frees the GLib memory before any assertion runs, whereas the present test would leak it if the length assertion failed.

Next comes the picture size in the fixture. It stands twice in SetUp(), once in setResolution() and once in gst_video_info_set_format(), and a comment has to warn that the two must agree. I replace both with one virtual function that returns 320 by 240 by default. A derived fixture can then supply its test parameter. GoogleTest calls SetUp() after construction, so the virtual call reaches the derived class.

For the parameters I choose 160 by 120, 192 by 108 and 240 by 320. They are small, so they stay cheap to push. The portrait shape exposes swapped sides, and 192 by 108 has a different aspect ratio from the default. The frame size still comes from GStreamer, because v210 pads rows to groups of 48 pixels: a row of 160 pixels occupies four groups, or 512 bytes, and a hand-written formula would be one more thing to get wrong.

Each shape is requested in three ways: as Base64 text, as raw bytes, and as a buffer from getAppSinkSample(). The buffer case copies the data after the request has stopped the pipeline, which matters because the caller owns the buffer and must still be able to read it. I expect the output to keep the source's dimensions because these tests set no resolution on the JPEG encoding, and its default width and height are zero; the scaling itself happens elsewhere, so this is an inference from the settings.

The paths without a sample deserve the same care. On a pipeline that was not built, the request now runs in both forms, and the marker value 7 must survive each of them. On a built pipeline without a pusher, both forms must return an empty text, leave size alone and end the control loop. That second case waits out the built-in limit of 2000 ms twice, so it adds about four seconds to the suite. I accept that, because the limit is not a parameter of getAppSinkSampleRaw().

The existing timing tests gain content checks without losing any of their own. In the twenty rounds that race the request against the starting pipeline, the text must be a complete picture of the right size as well as non-empty. In the repeated previews a null buffer stays a valid answer, since that test is about returning within a second, but a buffer that does arrive must now hold the whole picture. I do not assert there that the pipeline keeps running, because nothing in these tests establishes it.

What has to be pinned down, then, is the content of the result: complete, correctly sized and counted in binary bytes in either form. The start-marker comparison is contained in the new check, and the comparison of size with the decoded length remains, so nothing becomes looser. The work needs no product code and no new library, only two standard headers for std::size_t and std::initializer_list. I also extend the file comment, so that it says the images are read back.

@@ -5,7 +5,8 @@
  * is tested twice, with hand-made bus messages given straight to the handler and with real sinks
  * that fail on the control thread. The alert rules are tested as a pure calculation on a set of
  * figures. The snapshot tests add a second thread that pushes raw frames while the test thread
- * asks for a JPEG, so pusher and pipeline have to be stopped in that order.
+ * asks for a JPEG, so pusher and pipeline have to be stopped in that order. The images they get
+ * are read as far as the frame header, so that their size can be compared with the source's.
  */
 #include "cAutoAppCaptureAndAppStreamingPipeline.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -158,12 +161,15 @@
     c.make().addTo(pipeline);
     EXPECT_FALSE(pipeline.build());
     EXPECT_EQ(pipeline.getTerminationStatus(), 2);
-    // 7 is a marker: a sample request on a pipeline that was not built returns an empty text and
-    // must leave the caller's size untouched.
+    // 7 is a marker: a sample request on a pipeline that was not built returns an empty text in
+    // either form and must leave the caller's size untouched.
     unsigned long size = 7;
-    EXPECT_EQ(pipeline.getAppSinkSampleRaw(size, true), "");
-    EXPECT_EQ(size, 7u);
-    // The sample request above must not leave a control thread behind when there is no element to
+    for (bool base64 : {true, false}) {
+      SCOPED_TRACE(base64 ? "Base64 text" : "raw bytes");
+      EXPECT_EQ(pipeline.getAppSinkSampleRaw(size, base64), "");
+      EXPECT_EQ(size, 7u);
+    }
+    // The sample requests above must not leave a control thread behind when there is no element to
     // run.
     EXPECT_FALSE(pipeline.isControlLoopRunning());
   }
@@ -488,14 +494,102 @@
   }
 }
 
+// Width and height of a picture in pixels.
+struct PictureSize {
+  unsigned int width;
+  unsigned int height;
+};
+
+// Reads the picture size of a JPEG image. Answers false unless the bytes begin with the start
+// marker, end with the end marker and have a frame header before the compressed data.
+bool readJpegSize(const std::string& bytes, PictureSize& out) {
+  // Multi-byte numbers in a JPEG have their high byte first.
+  const auto at = [&bytes](std::size_t i) { return static_cast<unsigned int>(static_cast<unsigned char>(bytes[i])); };
+  const auto word = [&at](std::size_t i) { return (at(i) << 8) | at(i + 1); };
+  const std::size_t n = bytes.size();
+  if (n < 4 || word(0) != 0xFFD8 || word(n - 2) != 0xFFD9) return false;
+  // Each segment is FF, a marker byte and a two-byte length that counts itself but not the marker.
+  std::size_t pos = 2;
+  while (pos + 4 <= n && at(pos) == 0xFF) {
+    const unsigned int marker = at(pos + 1);
+    if (marker == 0xFF) {  // a fill byte in front of the marker
+      ++pos;
+      continue;
+    }
+    if (marker == 0xDA) return false;  // the compressed data begins, and no frame header came
+    // C0 to CF are frame headers, except for the tables C4 and CC and the reserved C8.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      // Behind the length stand one byte of precision, the height and then the width.
+      if (pos + 9 > n) return false;
+      out.height = word(pos + 5);
+      out.width = word(pos + 7);
+      return true;
+    }
+    pos += 2 + word(pos + 2);
+  }
+  return false;
+}
+
+// Whether the bytes are one complete JPEG image of the expected size; a failure says what they are
+// instead.
+::testing::AssertionResult isJpegOf(PictureSize expected, const std::string& bytes) {
+  PictureSize found{0, 0};
+  if (!readJpegSize(bytes, found))
+    return ::testing::AssertionFailure() << bytes.size() << " bytes are not a complete JPEG image";
+  if (found.width != expected.width || found.height != expected.height)
+    return ::testing::AssertionFailure() << "JPEG image of " << found.width << "x" << found.height << ", expected "
+                                         << expected.width << "x" << expected.height;
+  return ::testing::AssertionSuccess();
+}
+
+// The binary data behind a Base64 text.
+std::string decoded(const std::string& text) {
+  gsize length = 0;
+  guchar* data = g_base64_decode(text.c_str(), &length);
+  std::string bytes(reinterpret_cast<const char*>(data), length);
+  g_free(data);
+  return bytes;
+}
+
+// A copy of the buffer's content; the buffer still belongs to the caller.
+std::string bytesOf(GstBuffer* buffer) {
+  std::string bytes(gst_buffer_get_size(buffer), '\0');
+  gst_buffer_extract(buffer, 0, &bytes[0], bytes.size());
+  return bytes;
+}
+
+// Takes numbers instead of a string literal, because the data contains zero bytes.
+std::string byteString(std::initializer_list<unsigned char> values) {
+  return std::string(values.begin(), values.end());
+}
+
+// The snapshot tests are only as strict as the reader above, so it is tested on hand-made bytes.
+TEST(JpegSizeReading, NeedsBothEndMarkersAndAFrameHeader) {
+  const std::string start = byteString({0xFF, 0xD8});
+  const std::string segment = byteString({0xFF, 0xE0, 0x00, 0x04, 0x00, 0x00});
+  // A Huffman table: its marker C4 lies among those of the frame headers.
+  const std::string table = byteString({0xFF, 0xC4, 0x00, 0x09, 0x08, 0x00, 0x01, 0x00, 0x01, 0x01, 0x01});
+  // One component, height 0x0078 = 120 and width 0x00A0 = 160.
+  const std::string frame =
+      byteString({0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x78, 0x00, 0xA0, 0x01, 0x01, 0x11, 0x00});
+  const std::string end = byteString({0xFF, 0xD9});
+  EXPECT_TRUE(isJpegOf({160, 120}, start + segment + frame + end));
+  EXPECT_TRUE(isJpegOf({160, 120}, start + table + frame + end));
+  EXPECT_FALSE(isJpegOf({120, 160}, start + segment + frame + end));
+  EXPECT_FALSE(isJpegOf({160, 120}, start + segment + frame));
+  EXPECT_FALSE(isJpegOf({160, 120}, segment + frame + end));
+  EXPECT_FALSE(isJpegOf({160, 120}, start + segment + end));
+  EXPECT_FALSE(isJpegOf({160, 120}, ""));
+}
+
 // A snapshot pipeline: v210 frames pushed every 10 ms, one JPEG out.
 class SnapshotPipeline : public CaptureAndStreamingPipelineTest {
  protected:
   void SetUp() override {
     auto source = testsupport::hostVideoSource();
-    // A small picture keeps the frames cheap to push and encode. The frame size computed below has
-    // to use the same width and height.
-    source->setResolution(320, 240);
+    // The source and the frame size computed below have to use the same width and height.
+    const PictureSize picture = pictureSize();
+    source->setResolution(picture.width, picture.height);
     mPipeline.addVideoCaptureCfg(source);
     mPipeline.addVideoEncodingCfg(std::make_shared<cEncodingVideoJpegCfg>());
     // Added last, which gives the description without the queues, as the ordering test above
@@ -504,9 +598,10 @@
     ASSERT_TRUE(mPipeline.build());
     ASSERT_NE(mPipeline.getVideoAppSrc(), nullptr);
     GstVideoInfo info;
-    gst_video_info_set_format(&info, GST_VIDEO_FORMAT_v210, 320, 240);
-    // The size comes from GStreamer because v210 pads its rows: 48 pixels take 128 bytes, so 320
-    // pixels are rounded up to 336, or 896 bytes, and 240 rows make 215040 bytes.
+    gst_video_info_set_format(&info, GST_VIDEO_FORMAT_v210, picture.width, picture.height);
+    // The size comes from GStreamer because v210 pads its rows: 48 pixels take 128 bytes. In the
+    // default picture 320 pixels are rounded up to 336, or 896 bytes, and 240 rows make 215040
+    // bytes.
     mFrameSize = GST_VIDEO_INFO_SIZE(&info);
   }
   // Also runs after a failed assertion, when the pusher may still be alive. It is joined first
@@ -543,6 +638,10 @@
     if (mPusher.joinable()) mPusher.join();
   }
 
+  // The size of the pushed frames, and so of the expected image. SetUp() asks for it, which lets a
+  // derived fixture choose another one. A small picture keeps the frames cheap to push and encode.
+  virtual PictureSize pictureSize() const { return {320, 240}; }
+
   cAutoAppCaptureAndAppStreamingPipeline mPipeline;
   std::thread mPusher;
   std::atomic<bool> mPushing{false};
@@ -555,15 +654,10 @@
   // The test does not call start(); the request itself has to get the built pipeline running.
   const std::string text = mPipeline.getAppSinkSampleRaw(size, true);
   ASSERT_FALSE(text.empty());
-  gsize length = 0;
-  guchar* jpeg = g_base64_decode(text.c_str(), &length);
-  ASSERT_GE(length, 2u);
-  // FF D8 is the marker that opens a JPEG image.
-  EXPECT_EQ(jpeg[0], 0xFF);
-  EXPECT_EQ(jpeg[1], 0xD8);
+  const std::string jpeg = decoded(text);
+  EXPECT_TRUE(isJpegOf(pictureSize(), jpeg));
   // The reported size is that of the binary image, not of the longer Base64 text.
-  EXPECT_EQ(size, length);
-  g_free(jpeg);
+  EXPECT_EQ(size, jpeg.size());
   EXPECT_FALSE(mPipeline.isControlLoopRunning());
   EXPECT_EQ(mPipeline.getPipelineStatus(), 0);
 }
@@ -583,6 +677,10 @@
     const std::string text = mPipeline.getAppSinkSampleRaw(size, true);
     stopPusher();
     EXPECT_FALSE(text.empty());
+    // A request that overtakes the start must still deliver a whole picture.
+    const std::string jpeg = decoded(text);
+    EXPECT_TRUE(isJpegOf(pictureSize(), jpeg));
+    EXPECT_EQ(size, jpeg.size());
     EXPECT_LE(cPipeline::liveControlLoopCount(), before);
   }
 }
@@ -596,19 +694,78 @@
   EXPECT_FALSE(mPipeline.isControlLoopRunning());
 }
 
+// Takes about four seconds: getAppSinkSampleRaw() has a fixed limit of 2000 ms, and each of the two
+// forms has to wait for it.
+TEST_F(SnapshotPipeline, RequestWithoutAFrameGivesNoTextAndLeavesTheSizeAlone) {
+  for (bool base64 : {true, false}) {
+    SCOPED_TRACE(base64 ? "Base64 text" : "raw bytes");
+    ASSERT_TRUE(mPipeline.build());
+    // 7 is a marker that no answer may overwrite, since no pusher runs and no sample can come.
+    unsigned long size = 7;
+    EXPECT_EQ(mPipeline.getAppSinkSampleRaw(size, base64), "");
+    EXPECT_EQ(size, 7u);
+    EXPECT_FALSE(mPipeline.isControlLoopRunning());
+  }
+}
+
 TEST_F(SnapshotPipeline, RepeatedPreviewsAreBounded) {
   startPusher();
   mPipeline.start();
   ASSERT_TRUE(testsupport::waitFor([&] { return mPipeline.getPipelineStatus() == 1; }, 5s));
   for (int i = 0; i < 50; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
-    // Null is a valid answer here; what counts is that each of the 50 requests returns within a
-    // second. A buffer that does arrive belongs to the caller.
+    // Null is a valid answer here, but each of the 50 requests has to return within a second. A
+    // buffer that does arrive holds a whole picture and belongs to the caller.
     GstBuffer* buffer = mPipeline.getAppSinkSample(false, 200);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
-    if (buffer) gst_buffer_unref(buffer);
-  }
-}
+    if (buffer) {
+      EXPECT_TRUE(isJpegOf(pictureSize(), bytesOf(buffer)));
+      gst_buffer_unref(buffer);
+    }
+  }
+}
+
+// The same pipeline for pictures of other shapes, requested in each of the three ways.
+class SnapshotPictureSize : public SnapshotPipeline, public ::testing::WithParamInterface<PictureSize> {
+ protected:
+  PictureSize pictureSize() const override { return GetParam(); }
+};
+
+TEST_P(SnapshotPictureSize, Base64TextHoldsThePictureOfTheSource) {
+  startPusher();
+  unsigned long size = 0;
+  const std::string jpeg = decoded(mPipeline.getAppSinkSampleRaw(size, true));
+  EXPECT_TRUE(isJpegOf(pictureSize(), jpeg));
+  EXPECT_EQ(size, jpeg.size());
+}
+
+TEST_P(SnapshotPictureSize, RawBytesAreThePictureOfTheSource) {
+  startPusher();
+  unsigned long size = 0;
+  // The string is used as it comes. It may contain zero bytes, so its length is compared as well.
+  const std::string jpeg = mPipeline.getAppSinkSampleRaw(size, false);
+  EXPECT_TRUE(isJpegOf(pictureSize(), jpeg));
+  EXPECT_EQ(size, jpeg.size());
+  EXPECT_FALSE(mPipeline.isControlLoopRunning());
+  EXPECT_EQ(mPipeline.getPipelineStatus(), 0);
+}
+
+TEST_P(SnapshotPictureSize, BufferOutlivesTheStopAndHoldsThePictureOfTheSource) {
+  startPusher();
+  GstBuffer* buffer = mPipeline.getAppSinkSample(true, 2000);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_FALSE(mPipeline.isControlLoopRunning());
+  // Read only now, after the request has stopped the pipeline: the buffer belongs to the caller.
+  EXPECT_TRUE(isJpegOf(pictureSize(), bytesOf(buffer)));
+  gst_buffer_unref(buffer);
+}
+
+// A 4:3 picture, a 16:9 one and an upright one, which would show swapped sides.
+INSTANTIATE_TEST_SUITE_P(SmallPictures, SnapshotPictureSize,
+                         ::testing::Values(PictureSize{160, 120}, PictureSize{192, 108}, PictureSize{240, 320}),
+                         [](const ::testing::TestParamInfo<PictureSize>& row) {
+                           return std::to_string(row.param.width) + "x" + std::to_string(row.param.height);
+                         });
 
 }  // namespace
 }  // namespace qarn::oru
